The code that walks a relay's open descriptors in /proc and reads where each one links exists twice in the daemon fixture: once for finding the listening port, once for counting descriptors and sockets. The two copies treat an unreadable link in different ways, which is easy to break when only one is touched. Have that walk in one place, with the port lookup and both counts giving the same results as today.

ListeningPort and CountDescriptors contain the same loop. Each opens /proc/<pid>/fd with an error_code, advances with it.increment(ec), and calls read_symlink on every entry with a second error_code. They differ only in what they do with the link. ListeningPort picks the inode out of "socket:[...]", while CountDescriptors passes the string to a predicate supplied by OpenDescriptors or OpenSockets. The error handling is the delicate part, because the process being inspected can close a descriptor or exit during the walk, and at present that handling has to be kept right in two places.

I want one function that returns the links as strings, and I want its callers to do their own filtering. Reusing CountDescriptors from ListeningPort is the other option the code suggests, but its predicate would then have to insert into a set as a side effect and the returned count would be thrown away. A vector of links suits the three users better: ListeningPort loops over it, OpenDescriptors takes its size, and OpenSockets runs std::count_if over it. The std::function parameter then has no purpose, so CountDescriptors and the functional include can both go. The shared function has to be defined ahead of ListeningPort, so it gets an unnamed namespace there.

The case that needs care is a link that cannot be read. ListeningPort skips it through its unreadable check, whereas CountDescriptors hands an empty string to the predicate, so OpenDescriptors counts the entry and OpenSockets does not. The shared function must therefore keep an entry for such a descriptor instead of dropping it, or OpenDescriptors would come out lower. The stress tests compare that count with exact values such as idle + 2, so a lower count would matter. ListeningPort can do without its explicit check, because read_symlink returns an empty path on error and an empty string never starts with "socket:[".

Take a process with three descriptors whose links are "/dev/null", "socket:[12345]" and one that fails to read. Under the present lines ListeningPort collects the single inode "12345", OpenDescriptors gives 3 and OpenSockets gives 1. Under the new lines the shared function yields "/dev/null", "socket:[12345]" and an empty string, and the same three results follow. If the process is already gone, opening the directory sets ec and the loop body does not run. ListeningPort returns 0 even earlier, at its check of /proc/<pid>/exe, and both counts are 0, before and after. If an error interrupts the walk halfway, the entries gathered up to that point are still used, as they are now.

The signatures of the three member functions stay as they are, so callers need no change. The existing end-to-end and stress tests already use the port lookup and both counts against a live relay, and they should pass unaltered. A dedicated test for the unreadable link would need a descriptor to vanish between listing and reading, which is hard to arrange reliably, so I prefer to state that rule in the comment on the shared function, where the next person to touch the loop will read it.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <sys/syscall.h>
@@ -122,6 +121,23 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+/// What each open descriptor of `pid` links to. A link that cannot be read yields an empty string,
+/// which OpenDescriptors counts and the searches for sockets pass over.
+std::vector<std::string> DescriptorLinks(pid_t pid) {
+  std::vector<std::string> links;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unreadable;
+    links.push_back(std::filesystem::read_symlink(it->path(), unreadable).string());
+  }
+  return links;
+}
+
+}  // namespace
+
 // Finds the port by matching the socket inodes among the process's descriptors with the rows of
 // the given /proc/net table. Returns 0 while nothing matches, which lets callers poll it.
 std::uint16_t RelayProcess::ListeningPort(const std::string& table) const {
@@ -130,13 +146,10 @@
   std::error_code ec;
   if (!std::filesystem::equivalent(proc + "/exe", exe_, ec) || ec) return 0;
   std::set<std::string> inodes;
-  for (auto it = std::filesystem::directory_iterator(proc + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::error_code unreadable;
-    std::string target = std::filesystem::read_symlink(it->path(), unreadable).string();
+  for (const auto& link : DescriptorLinks(pid_)) {
     // Strips the wrapping: "socket:[12345]" has 14 characters, so 14 - 9 = 5 are taken from offset
     // 8, leaving "12345".
-    if (!unreadable && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+    if (link.rfind("socket:[", 0) == 0) inodes.insert(link.substr(8, link.size() - 9));
   }
   // This table covers the whole network namespace, other processes included, hence the inode
   // filter below.
@@ -206,30 +219,13 @@
   return count;
 }
 
-namespace {
-
-/// The number of descriptors of `pid` whose link `counted` accepts.
-int CountDescriptors(pid_t pid, const std::function<bool(const std::string& link)>& counted) {
-  int count = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::error_code linkError;
-    // A link that cannot be read yields an empty string, which OpenDescriptors counts and
-    // OpenSockets does not.
-    if (counted(std::filesystem::read_symlink(it->path(), linkError).string())) ++count;
-  }
-  return count;
-}
-
-}  // namespace
-
-int RelayProcess::OpenDescriptors() const {
-  return CountDescriptors(pid_, [](const std::string&) { return true; });
-}
+int RelayProcess::OpenDescriptors() const { return static_cast<int>(DescriptorLinks(pid_).size()); }
 
 int RelayProcess::OpenSockets() const {
-  return CountDescriptors(pid_, [](const std::string& link) { return link.rfind("socket:", 0) == 0; });
+  const auto links = DescriptorLinks(pid_);
+  return static_cast<int>(std::count_if(links.begin(), links.end(), [](const std::string& link) {
+    return link.rfind("socket:", 0) == 0;
+  }));
 }
 
 // Settled means two equal counts 200 ms apart. After 50 looks, about ten seconds, the latest count
